World labels that overlap on screen are stacked in the order they were enabled, not by where they stand in the world. A nickname far down the track can therefore cover the one directly in front of the camera, and since far labels are drawn as large as near ones, it can hide it completely. When labels overlap, the one nearer to the camera should be on top. Labels at the same depth should keep the order they were enabled in, so they do not swap from frame to frame. Which labels are shown, and how each one looks, should not change.

ExtractLabels turns each label into an overlay item inside the labels_.ForEach callback and appends it to frame.overlay immediately. The overlay list is drawn in order, and whatever is added later covers what came before. The stacking of labels is therefore simply the order in which ForEach visits them.

That order comes from RenderRegistry, which keeps components in the order they were enabled. It has nothing to do with the camera. It is also unstable in a way nobody would choose: a label that is disabled and enabled again goes to the end of the registry, so from then on it covers every other label it overlaps.

The effect is worse than it would be for ordinary 3D objects, because the font size is in surface points and takes no account of distance. A label 50 meters away is as large as one 5 meters away, so when the two fall on the same spot, the far one can hide the near one entirely. The near one is usually the one the player wants to read.

Take a camera at the origin looking along +z, with label A at 10 meters and label B at 30 meters in the same direction, both inside their maxDistance. If A is enabled first, the present code appends A and then B, so B is drawn over A. If B is enabled first, the result happens to be right. With the order taken from depth, A has depth 10 and B has depth 30, so B is appended first and A second in both cases, and A ends up on top.

The fix needs all the visible labels before the first item is appended, so the single pass becomes two. The ForEach callback keeps its filters: the active and empty-text test, the maxDistance test and the projection. Instead of making an item, it records the label, its projected position and its depth. After a sort from far to near, a plain loop makes the items. Labels that are filtered out never reach the sort.

For the sort key I have two candidates: the distance from frame.camera.position, which the maxDistance test already computes, and the depth along the view direction. I prefer the depth. For two points on the same spot of a perspective picture, both give the same order. They differ for points side by side, and there depth behaves better.

Two runners at x = -1 and x = 1, both 12 meters ahead, show the difference. With the camera at x = 0 their distances are equal, but as soon as it slides to x = 0.5 the right one is closer, and at x = -0.5 the left one is. Sorting by distance would swap their labels as the camera moves sideways. Their view depth stays 12 in all three positions, so the labels keep their places.

The depth comes from the view matrix alone. The camera's view looks down its -z, so ViewDepth multiplies the point by camera.view and negates z, which gives a positive number of meters for points in front. I could have made ProjectToSurface return the depth as well, but tests and probably other code use that function as it is, and its signature is declared in the header. One extra matrix-vector product per visible label is a small price for leaving it alone.

The sort is std::stable_sort with a strict comparison on depth. Labels of exactly equal depth then keep the order ForEach gave them, which is the order they have today. An unstable sort would be free to arrange ties differently, and the labels could trade places between frames. Two labels whose depths differ only slightly can still change order when one really passes the other, and that is the wanted result. Rounding depths into bands would only move the swap to the edge of a band and would give the wrong order inside it, so I leave that out.

NaN would break the ordering the sort requires, so I check whether one can get in. ProjectToSurface rejects a point whose clip.w is not greater than 1e-4 and one whose x or y is not finite, and a NaN coordinate in the point spreads through the matrix products into those values. Such a label is dropped before it is recorded, so the comparison only sees ordinary depths.

I keep the collected labels in a local vector rather than a member. A scratch member would save an allocation per frame, but it would need a change to the class declaration, and this list is short: one small struct per visible label. Reserving labels_.size() limits it to one allocation. The vector holds pointers to the labels, which is safe because they are used only until the function ends and making text items does not enable or disable any label.

The style setup moves into a small helper, StyleOf, with the same values and the same comments as before. That leaves the second loop with only what depends on placement: rounding the foot to whole pixels and making the item with the foot as both corners of its box. The rounding still happens after the projection, so each label lands on exactly the same pixel as now. At 2 pixels per point, 100.3 still becomes 100.5.

Callers notice one thing: the order of the label items in frame.overlay. A consumer that looks for a label by its text is unaffected, while one that relies on the enabling order of labels at different depths sees a new order. ExtractLabels still appends everything before Extract goes on, so the labels as a group keep their place under the interface. The comments that describe the stacking need to mention the new rule, because at present they speak only of labels as one layer.

A test should put two labels on one line of sight, enable the near one first, and check that the overlay holds the far text and then the near text. It should repeat this with the enabling order reversed and expect the same result. A third case with two labels at equal depth should expect the enabling order, which pins the stable sort. These tests need the interface fonts, since MakeTextItem gives nothing without a font. A case with a label beyond its maxDistance between two visible ones would confirm that filtering and sorting work together.

@@ -1,7 +1,8 @@
 /*
  * Collects the frame's 2D items from world labels, canvases and the frame-time display. Extract
  * appends them to the frame's overlay list in drawing order, so whatever is added later covers
- * what came before. Canvas elements are laid out from parent to child in canvas units and scaled
+ * what came before. World labels are added from the farthest to the nearest for that reason.
+ * Canvas elements are laid out from parent to child in canvas units and scaled
  * to surface points only when items are made. LayoutRect repeats that layout for a single element,
  * so it must follow the same steps as Visit.
  */
@@ -37,6 +38,37 @@
 ScreenRect OwnRect(const GameObject& object, const ScreenRect& parent) {
     if (const UiRect* rect = object.GetComponent<UiRect>()) return rect->Resolve(parent);
     return parent;
+}
+
+// A label that shows in this frame's picture: where its point falls on the surface (points) and
+// how deep in the picture that point lies (meters).
+struct PlacedLabel {
+    const WorldLabel* label = nullptr;
+    glm::vec2 at{0.0f};
+    float depth = 0.0f;
+};
+
+// Meters from the camera to the point along the view direction; the view looks down its -z, hence
+// the sign. Unlike the straight distance it stays equal for points side by side in front of the
+// camera when the camera slides sideways, so their labels do not change places.
+float ViewDepth(const CameraView& camera, const glm::vec3& point) {
+    return -(camera.view * glm::vec4(point, 1.0f)).z;
+}
+
+// The drawing order of labels: the farther one first, so that the nearer one covers it.
+bool FartherAway(const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; }
+
+TextStyle StyleOf(const WorldLabel& label) {
+    TextStyle style;
+    style.font = label.bold ? FontStyle::Bold : FontStyle::Regular;
+    // The size is in surface points and takes no account of distance, so a far label is as
+    // large as a near one.
+    style.size = label.fontSize;
+    style.color = label.color;
+    style.alignment = TextAnchor::LowerCenter;  // standing on the point
+    style.outlineWidth = label.outlineWidth;
+    style.outlineColor = label.outlineColor;
+    return style;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 }
 
 // The order of the calls is the stacking order: labels lie under the canvases, and the frame-time
-// display comes last to stay on top.
+// display comes last to stay on top. Among themselves, labels are stacked by their depth in the
+// picture and canvases by their sortOrder.
 void OverlaySystem::Extract(RenderFrame& frame, const DrawingSurface& surface) {
     if (surface.widthPoints <= 0 || surface.heightPoints <= 0) return;
     ExtractLabels(frame, surface);
@@ -95,35 +128,39 @@
     frameTime_->AppendTo(frame.overlay, surface);
 }
 
+// Works in two passes: the first finds the labels that show and their depths, the second makes
+// their items from far to near. Items appended during the first pass would be stacked in the order
+// the labels were enabled, and a far label could hide a near one.
 void OverlaySystem::ExtractLabels(RenderFrame& frame, const DrawingSurface& surface) {
     // Labels are placed by projecting world points, which needs a camera; canvases do not, and are
     // still drawn.
     if (!frame.hasCamera) return;
     FontLibrary& fonts = FontLibrary::Of(Engine::Get());
     const float pixelsPerPoint = surface.pixelsPerPoint();
-    labels_.ForEach([&](WorldLabel& label) {
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels_.size());
+    labels_.ForEach([&](const WorldLabel& label) {
         if (!label.isActiveAndEnabled() || label.text.empty()) return;
         const glm::vec3 point = label.anchorPoint();
         // A maxDistance of 0 or less means no limit.
         if (label.maxDistance > 0.0f && glm::length(point - frame.camera.position) > label.maxDistance) return;
         const std::optional<glm::vec2> at = ProjectToSurface(frame.camera, surface, point);
         if (!at) return;
-        TextStyle style;
-        style.font = label.bold ? FontStyle::Bold : FontStyle::Regular;
-        // The size is in surface points and takes no account of distance, so a far label is as
-        // large as a near one.
-        style.size = label.fontSize;
-        style.color = label.color;
-        style.alignment = TextAnchor::LowerCenter;  // standing on the point
-        style.outlineWidth = label.outlineWidth;
-        style.outlineColor = label.outlineColor;
+        placed.push_back({&label, *at, ViewDepth(frame.camera, point)});
+    });
+
+    // A stable sort leaves labels of equal depth in the order they were enabled, so they do not
+    // swap places between frames.
+    std::stable_sort(placed.begin(), placed.end(), FartherAway);
+
+    for (const PlacedLabel& entry : placed) {
         // Rounded to whole pixels so a label that drifts by a fraction does not shimmer.
-        const glm::vec2 foot = glm::round(*at * pixelsPerPoint) / pixelsPerPoint;
+        const glm::vec2 foot = glm::round(entry.at * pixelsPerPoint) / pixelsPerPoint;
         // The box is a single point, so the alignment alone decides where the text lies around it.
         // At 2 pixels per point, a coordinate of 100.3 has been rounded to 100.5 by now.
-        if (auto item = MakeTextItem(fonts, label.text, style, {foot, foot}, pixelsPerPoint))
+        if (auto item = MakeTextItem(fonts, entry.label->text, StyleOf(*entry.label), {foot, foot}, pixelsPerPoint))
             frame.overlay.push_back(std::move(*item));
-    });
+    }
 }
 
 void OverlaySystem::ExtractCanvas(const UiCanvas& canvas, RenderFrame& frame, const DrawingSurface& surface) {
